The console's settings API takes one edit per request, so moving a tuned set of values to another server means many requests. If a later one is refused, the earlier ones are already live and saved, which leaves a half-changed configuration.

Let `POST /console/api/settings` accept several edits as an `edits` array. They apply in order, and a bad entry refuses the array, says which entry failed, and changes nothing. Also offer the live settings at `GET /console/api/settings/edits` in that same form, naming any value that cannot be sent back. Single-edit requests keep their replies.

`EditSetting` handles exactly one change. It parses the body with `JsonBody`, gives the whole object to `SettingEdit::FromJson`, and calls `ApplyTo` on the live settings straight away. If no error text comes back, it saves that edit, writes one log line and answers with `ok` and a note. Nothing in this path can hold a second edit, and checking an edit is the same step as making it live.

That is fine for a person who changes one field on the page. It is awkward for a configuration of values that belong together. Suppose a client wants to set the remote setting `lives` to the int 5 and then a game setting called `noSuchKey`. Today these are two requests. The first one is live and saved before the second one is sent, and the second one is refused because only existing keys can change among the game settings. The server is then in a state that nobody asked for, and the client has to work out how to undo it.

The read side has a matching gap. `SettingRows` describes each setting with `key`, `type` and `value`, but the value is the JSON value itself and the row does not name its section. An edit needs the section, and it needs the value as text. A client that wants to copy settings therefore has to convert every row, including the rule that a string travels without quotes while an array travels as JSON text. I want the server to produce that form, because the server is also what reads it.

The central decision is to separate checking from applying. `ApplyTo` is the only check that looks at the current settings, and it also stores the value, so I cannot run it on the live object merely to ask a question. However, `LiveSettings` can be constructed from a `DevSettings`, and `Snapshot` returns one. I can therefore build a private copy, apply the entries to it in order, and touch the live settings only when all of them pass. The rules stay in `SettingEdit`, and this file does not repeat any of them.

The alternative is to apply entries live and put the old values back after a failure. I reject it for two reasons. A game could initialize with values that are about to be withdrawn, and a remote key that the list has just introduced could not be removed again, since `LiveSettings` offers `Set` but nothing that deletes. The copy avoids both problems, and copying two small JSON objects costs little for a development server.

Trying the entries in order on one copy also settles what a repeated key means. If a list sets `lives` to 5 and later to 7, both entries are checked in sequence, both are applied in sequence, and 7 remains. This is the result that two separate requests give, so I see no reason to refuse duplicates.

A body without `edits` is treated as a list of one. It is tried on the copy first and then applied, but its error text is passed on without any prefix, and its success reply still holds only `ok` and `note`. For a list, the error begins with the position. In the example above, the reply is a 400 whose text starts with "edit 2 of 2: ", followed by whatever `ApplyTo` says about `noSuchKey`, and `lives` keeps its former value. A successful list also reports `applied`, the number of edits it contained.

Several malformed lists need a clear answer. When `edits` is not an array, or is an empty array, the request is refused, because an empty list that reports success would probably hide a mistake in the client. An entry that is not an object is refused before it reaches `FromJson`, which expects to look up fields in an object. If a body has `edits` and also the fields of a single edit, the list is what counts. I prefer that to guessing which of the two was meant.

The server answers on one thread per connection, so another request can change a setting between the check and the live step. I do not expect this to invalidate a checked edit. Game settings keep their keys and types while the server runs, and remote settings may gain keys and change type freely. I still look at the result of the live `ApplyTo` and return its error, because ignoring an error text would be wrong if those rules ever changed.

There is one limit that I accept. `LiveSettings` stores one value per call, so a game that initializes at exactly the moment a list is being applied can receive a snapshot with only some of the new values. To keep that interval short, I apply all the edits first and only then do the database writes and the log lines. The promise is that a refused list changes nothing, not that a valid list becomes visible in a single instant.

For the export, I build each row in the request form and pass it through the same check that a posted entry gets, again on a copy. Rows that pass go into `edits`. Rows that do not pass go into `skipped` with their section, key and error. A remote setting `speed` with the value 1.5 becomes type `float` with the text `1.5`, and a string `easy` becomes the text `easy` without quotes. A setting that holds an object is not editable, so it is named under `skipped` and does not make the whole list unusable later.

Because the answer has `edits` at its top level, a client can post it to another server as it is, and the extra `skipped` field is ignored there. If that server's game settings lack one of the keys, the list is refused with the position of that entry, which is better than a silent partial copy. At present, `settings/edits` matches none of the neighbouring route comparisons in `Api`, so the new path takes nothing away from an existing one.

Two small pieces of existing code move into helpers. `NumberText` already turns a JSON value into text by returning strings unquoted and dumping everything else, which is exactly what the export needs, so both can use one function. The choice between `remoteSettings` and `gameSettings` for the log line leaves `EditSetting` as well, so that the loop over the edits stays readable. Each edit still gets its own log line with the same wording.

A test should post a list with a valid first entry and an unknown game key second, then expect a 400, the position in the error text, and an unchanged first setting. It should also post a valid list and read the values back, and check an empty list and a non-object entry. A round trip is worth pinning down too: fetch `settings/edits`, post the answer unchanged, and expect `applied` to equal the length of the list. Finally, a single edit should still answer without `applied`.

@@ -3,7 +3,9 @@
  * to the router and then into the request log. Route checks RefusalOf before anything else, then
  * chooses between the JSON API and the static page files. Reads come from ConsoleQueries or the
  * live settings, while setting edits and faults go through the same LiveSettings and router that
- * serve the games. Open has to succeed before the first request, because it creates the tables
+ * serve the games. A settings request carries one edit or a list of them. A list is checked as a
+ * whole before any of it goes live, and "settings/edits" gives the live values as such a list.
+ * Open has to succeed before the first request, because it creates the tables
  * that logging and saving write to.
  */
 #include "tools/gm-dev-server/console/DevConsole.h"
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpForm.h"
 #include "tools/gm-dev-server/GmBackend.h"
@@ -24,6 +29,9 @@
 using Json = nlohmann::json;
 constexpr std::string_view ConsolePrefix = "/console";
 constexpr std::string_view ApiPrefix = "/console/api/";
+// Holds the list of edits, both in a settings request and in the answer of settings/edits, so that
+// the answer of one server can be posted to another as it is.
+constexpr const char* EditsField = "edits";
 
 // Invalid UTF-8 is written as the replacement character. The default handler would throw, and
 // texts reported by a game can hold any bytes.
@@ -49,6 +57,11 @@
   return name == "localhost" || name == "[::1]" || StartsWith(name, "127.");
 }
 
+// The section as the settings file names it, for the log.
+const char* SectionName(SettingsSection section) {
+  return section == SettingsSection::Remote ? "remoteSettings" : "gameSettings";
+}
+
 std::optional<Json> JsonBody(const std::string& body, std::string& error) {
   Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
@@ -58,12 +71,80 @@
   return json;
 }
 
+// Reads one edit and applies it to scratch, a copy of the live settings. Returns nullopt when the
+// edit does not pass, and error then says why.
+std::optional<SettingEdit> CheckedEdit(const Json& json, LiveSettings& scratch, std::string& error) {
+  if (!json.is_object()) {
+    error = "an edit must be a JSON object";
+    return std::nullopt;
+  }
+  auto edit = SettingEdit::FromJson(json, error);
+  if (!edit) return std::nullopt;
+  error = edit->ApplyTo(scratch);
+  if (!error.empty()) return std::nullopt;
+  return edit;
+}
+
+// The edits of a settings request: the entries of its list, or the body itself as the only edit.
+// They are tried in order on a copy of the current settings, so a later entry is checked against
+// what the earlier ones leave behind. The result is empty exactly when the request is refused, and
+// error then says why.
+std::vector<SettingEdit> CheckedEdits(const Json& body, DevSettings current, std::string& error) {
+  LiveSettings scratch(std::move(current));
+  std::vector<SettingEdit> edits;
+  auto list = body.find(EditsField);
+  if (list == body.end()) {
+    if (auto edit = CheckedEdit(body, scratch, error)) edits.push_back(std::move(*edit));
+    return edits;
+  }
+  if (!list->is_array() || list->empty()) {
+    error = fmt::format("'{0}' must be an array with at least one edit", EditsField);
+    return {};
+  }
+  for (const Json& entry : *list) {
+    auto edit = CheckedEdit(entry, scratch, error);
+    if (!edit) {
+      error = fmt::format("edit {0} of {1}: {2}", edits.size() + 1, list->size(), error);
+      return {};
+    }
+    edits.push_back(std::move(*edit));
+  }
+  return edits;
+}
+
 Json SettingRows(const Json& settings) {
   Json rows = Json::array();
   for (const auto& [key, value] : settings.items()) {
     rows.push_back({{"key", key}, {"type", SettingEdit::TypeOf(value)}, {"value", value}});
   }
   return rows;
+}
+
+// A value as the text a form or an edit carries: a string without its quotes, the rest as JSON.
+std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Adds the settings of one section to edits, in the form a settings request takes. A value that
+// such a request could not carry, for example an object, is named in skipped with the reason.
+void AddAsEdits(const Json& settings, const char* section, LiveSettings& scratch, Json& edits, Json& skipped) {
+  for (const auto& [key, value] : settings.items()) {
+    Json row = {{"section", section}, {"key", key}, {"type", SettingEdit::TypeOf(value)}, {"value", TextOf(value)}};
+    std::string error;
+    if (CheckedEdit(row, scratch, error)) {
+      edits.push_back(std::move(row));
+    } else {
+      skipped.push_back({{"section", section}, {"key", key}, {"error", error}});
+    }
+  }
+}
+
+HttpReply SettingsAsEdits(const DevSettings& settings) {
+  // The check applies each value to this copy, never to the settings that the games get.
+  LiveSettings scratch(settings);
+  Json edits = Json::array();
+  Json skipped = Json::array();
+  AddAsEdits(settings.remoteSettings, "remote", scratch, edits, skipped);
+  AddAsEdits(settings.gameSettings, "game", scratch, edits, skipped);
+  return JsonReply(200, Json{{EditsField, edits}, {"skipped", skipped}});
 }
 
 // A number field of the fault form may come as a JSON number or as text; absent means 0.
@@ -72,7 +153,7 @@
   // the text 3. The text is not checked here for being a number.
   auto found = body.find(name);
   if (found == body.end() || found->is_null()) return "0";
-  return found->is_string() ? found->get<std::string>() : found->dump();
+  return TextOf(*found);
 }
 
 }  // namespace
@@ -162,6 +243,7 @@
   if (get && route == "players") return JsonReply(200, _queries.Players());
   if (get && route == "charts") return JsonReply(200, _queries.Charts());
   if (get && route == "settings") return Settings();
+  if (get && route == "settings/edits") return SettingsAsEdits(_setup.settings.Snapshot());
   if (!get && route == "settings") return EditSetting(request.body);
   if (!get && route == "faults") return ApplyFault(request.body);
   if (get && StartsWith(route, "players/")) {
@@ -202,16 +284,26 @@
 HttpReply DevConsole::EditSetting(const std::string& body) {
   std::string error;
   auto json = JsonBody(body, error);
-  auto edit = json ? SettingEdit::FromJson(*json, error) : std::nullopt;
-  if (edit) error = edit->ApplyTo(_setup.settings);
-  // One error text serves all three steps: parsing the body, building the edit and applying it.
-  // The use of *edit below relies on FromJson filling in the error whenever it returns no edit.
-  if (!error.empty()) return Refused(400, error);
-  // Live already; a failure to keep it is logged by the database and only costs it at a restart.
-  _edits.Save(*edit);
-  const char* section = edit->section == SettingsSection::Remote ? "remoteSettings" : "gameSettings";
-  synclog::Info(fmt::format("console: {0}.{1} set to the {2} {3}", section, edit->key, edit->type, edit->value));
-  return JsonReply(200, Json{{"ok", true}, {"note", "takes effect at the game's next initialize"}});
+  if (!json) return Refused(400, error);
+  const std::vector<SettingEdit> edits = CheckedEdits(*json, _setup.settings.Snapshot(), error);
+  if (edits.empty()) return Refused(400, error);
+  // All edits go live before the first is saved: the database writes would otherwise lengthen the
+  // time in which a game can initialize with only a part of the list. What passed on the copy is
+  // expected to pass here too, as game settings keep their keys and types while the server runs.
+  for (const SettingEdit& edit : edits) {
+    error = edit.ApplyTo(_setup.settings);
+    if (!error.empty()) return Refused(400, error);
+  }
+  for (const SettingEdit& edit : edits) {
+    // Live already; a failure to keep it is logged by the database and only costs it at a restart.
+    _edits.Save(edit);
+    synclog::Info(fmt::format("console: {0}.{1} set to the {2} {3}", SectionName(edit.section), edit.key, edit.type,
+                              edit.value));
+  }
+  Json reply = {{"ok", true}, {"note", "takes effect at the game's next initialize"}};
+  // Only a list is answered with a count; the answer to a single edit has no use for one.
+  if (json->find(EditsField) != json->end()) reply["applied"] = edits.size();
+  return JsonReply(200, reply);
 }
 
 // The fault form of /_control, so the page and the tests switch exactly the same faults.
